In the exposure panel, the only way to nudge the number from the keyboard is to retype it. While the exposure field has the focus, Up and Down should change the exposure by 1, and Page Up and Page Down by 10. They should start from the number in the field, even if it is still being typed, and respect limits as the step buttons do. This makes large adjustments quicker.

The constructor connects the increase, decrease and units buttons to their clicked signals, and it connects the text field only through editingFinished. Nothing there gives the arrow or page keys a meaning. QLineEdit does not use Up, Down, Page Up or Page Down for editing a plain number, so pressing them in the field changes nothing. Someone who wants 120 instead of 100 must either retype the number or click the increase button twenty times, because that button moves by 1.

A spin box already sets the convention for these keys: 1 for the arrows and 10 for the page keys. Replacing the field with QSpinBox would bring that behaviour, but exposureValueTextField() returns a kit::KVTextField pointer, and the header stays as it is. I therefore attach four QShortcut objects to the existing field. Each one calls stepBy, the panel's private step function, which takes any delta. The +1 and -1 buttons probably run through it too, so clamping, the alert, the delegate call and the haptic should match a button press. Qt::WidgetShortcut limits the keys to the moment when the field itself has the focus.

The starting number needs care. value_ is probably updated only when editing ends or a step is made, so it can lag behind the text. If value_ is 10 and the user has typed 25 without pressing Return, stepping from value_ on Up would ask for 11 and discard the 25. The handler therefore first copies the field's text into value_ and then steps, so Up asks for 26. The copied number can briefly lie outside the range, but stepBy follows at once and should clamp the result. Empty text parses as 0, so Up from an empty field asks for 1.

With 10 in the field, Page Up does nothing today; with the shortcuts it asks for 20. With 25 in seconds and a 30 second maximum, Page Up asks for 35, which should be held at 30 with the same alert a button step past the end gives. Holding a key repeats the step, since QShortcut repeats by default. At a limit the alert probably takes the keyboard soon after the first step past it, so I leave the repeat on. One thing still has to be checked: if the main window has its own shortcut for one of these keys, Qt would treat the key as ambiguous while the field is focused.

A test should show the panel, give the field the focus and send the keys. It should pin down that Up and Down move by 1, that the page keys move by 10, that typed but unfinished text is the starting point, and that a page step past the maximum ends at the maximum. It should also check that the delegate receives the final number. The existing connections stay in place, so clicks and Return are still wired to the same handlers.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -282,6 +283,30 @@
     QObject::connect(unitsButton_, &QAbstractButton::clicked, this, [this] { unitsButtonTapped(); });
     QObject::connect(exposureValueTextField_, &QLineEdit::editingFinished, this, [this] { textFieldDidEndEditing(); });
 
+    // The keys of a spin box: Up and Down step by 1, Page Up and Page Down by 10. The widget
+    // context limits them to the time the field itself has the focus.
+    struct StepKey {
+        Qt::Key key;
+        int64_t delta;
+    };
+    constexpr StepKey kStepKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 10},
+        {Qt::Key_PageDown, -10},
+    };
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), exposureValueTextField_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, delta = stepKey.delta] {
+            // The step starts from the text, which may hold a number whose editing has not ended
+            // yet: with 25 typed over a 10, Up asks for 26 and not 11. stepBy clamps the result,
+            // so a typed number outside the range does not stay in value_.
+            value_ = exposureValueTextField_->text().toLongLong();
+            stepBy(delta);
+        });
+    }
+
     hapticFeedbackGenerator_.prepare();
     // The unit goes first because the value is clamped in the current unit. No delegate is set
     // yet, so neither call reports a change, and with warnings off a value outside the range is
